The matrix mixer windows switch one gate per click or press of the space bar. Routing an input to every output of the 8x8 matrix, or silencing an output, therefore takes up to eight separate actions. Let Shift widen the action to the cell's whole row, Ctrl to its whole column, and both together to the whole grid. The gates covered should all end up in the state the clicked or focused cell changes to, so mixed rows become uniform. Plain clicks and the plain space bar stay as they are. A tooltip on the grid should explain the keys.

Today the grid reports exactly one cell per action. A left click ends in `onToggle(cell.x(), cell.y())`, and the space bar ends in `onToggle(row_, column_)`. Neither place looks at the event's modifiers, so a click with Shift held does the same as a plain one. On the 8x8 matrix a user who wants one input on all outputs has to hit up to eight cells, and must first check which of them are already on, because each hit inverts.

Inverting each gate of a row would be the shortest extension, but it is the wrong result for a mixed row: the open gates would close while the closed ones opened. What a user wants from a whole-row action is a uniform row. I therefore take the state that the clicked or focused cell is about to change to, `!isOn_(row, column)`, and bring each covered cell to it. The cell under the action always flips, so the action is never without effect and its direction can be predicted from what the user sees there.

As an example, take row 1 of the 4x4 grid with its gates off, on, off, off, and a Shift+click on the cell in column 0. Under the present lines `onToggle(1, 0)` runs once, and the row becomes on, on, off, off. Under the new lines the wanted state is on, so `onToggle` runs for columns 0, 2 and 3 and skips column 1, which is on already. The row ends fully on. A second Shift+click on the same cell finds it on, so the wanted state is off and all four gates close.

Shift widens the columns and Ctrl widens the rows, independently of each other. With both held the range is the whole grid, which follows from the two rules without a special case and gives a quick way to clear a matrix or open it completely. Ctrl+click on row 2, column 3 of an 8x8 grid covers rows 0 to 7 of column 3, while the same click with no modifier covers row 2, column 3 alone.

The plain case goes through the same helper. Its range is one cell, and the wanted state is the opposite of what `isOn_` has just answered for that cell, so the comparison succeeds and `onToggle` runs once with the same arguments as today. That spares a separate branch in both handlers. The one difference is that `isOn_` is now also asked during an action and not just while painting. In the form that callback reads the gate through `Gate(r, c).Get()`, so the answer is the current value and not a copy that could be stale.

I considered doing this in the form, with a row or column variant of its toggle function. That would need new members or a wider callback signature, and `onToggle` is a public member of the grid taking a row and a column. Keeping the widening inside the grid leaves that contract alone: an owner still receives single cells, only several of them in a row. The grid already has both things it needs, the question and the report, so two file-local functions are enough.

The wanted state has to be read once, before the first report. If it were read again inside the loop, the clicked cell would have flipped by the time later cells were compared, and the rest would be driven the other way. Passing it in as a `bool` argument settles that. Each cell's own state is read just before its own report, and no cell is visited twice.

Several reports per action mean that the form's `Toggle` runs once for each gate that changes. It probably repaints the cell and marks the document modified each time, so the worst case is 64 small repaints on the 8x8 grid. I expect that to be acceptable for a single user action, and skipping cells that already have the wanted state keeps the usual count lower. Holding the space bar repeats as it does today, with the modifiers simply applying to each repeat.

The main window leaves the space bar to controls that ask for it. It still has to be checked that this also holds while Shift or Ctrl is down, since a shortcut elsewhere could take the combination first. The mouse path does not depend on that. Because modifiers are hard to discover, the form also gives the grid a short tooltip naming the three combinations.

A test should set up a mixed row, send a Shift+click, and expect the whole row in the clicked cell's new state with the other rows untouched. The same belongs to Ctrl with a column, to both keys with the whole grid, and to the space bar on a focused cell. One more case should count the `onToggle` calls for a plain click and expect exactly one, and a further case should confirm that a gate already in the wanted state is not reported.

@@ -1,8 +1,10 @@
 /*
  * Draws and operates a grid of gate switches and places it, with its numbering and a fade-time
  * edit, in a window for either matrix size. The grid keeps no gate states: it asks the form
- * through isOn_ at each paint and reports clicks and keys through onToggle and onMenu. The form
- * turns a cell into a property name, reads or flips that property, and repaints. A size is
+ * through isOn_ at each paint and each toggle, and reports clicks and keys through onToggle and
+ * onMenu. Shift and Ctrl widen a toggle to the cell's row, its column or the whole grid; the grid
+ * then calls onToggle once for each gate that has to change. The form turns a cell into a
+ * property name, reads or flips that property, and repaints. A size is
  * described by a Layout alone, so the two window classes add no behaviour of their own.
  */
 #include "modules/effects/MatrixFrm.h"
@@ -19,6 +21,47 @@
 #include "signal/SGSignalProcessor.h"
 
 // ---- The grid
+
+namespace {
+
+// The cells one toggle covers, first and last included.
+struct CellSpan {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Shift widens a toggle along the cell's row (one input, all outputs), Ctrl along its column (all
+// inputs, one output). Held together they cover the whole grid of n x n cells.
+CellSpan SpanOf(int row, int column, int n, Qt::KeyboardModifiers modifiers)
+{
+    CellSpan span{row, row, column, column};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        span.firstColumn = 0;
+        span.lastColumn = n - 1;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        span.firstRow = 0;
+        span.lastRow = n - 1;
+    }
+    return span;
+}
+
+// Brings every cell of the span to the state `on`, toggling only those that differ from it, so a
+// mixed row ends uniform instead of inverted.
+void ToggleSpan(const CellSpan& span, bool on, const std::function<bool(int, int)>& isOn,
+                const std::function<void(int, int)>& toggle)
+{
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+            if (isOn(r, c) != on)
+                toggle(r, c);
+        }
+    }
+}
+
+} // namespace
 
 PFGatesGrid::PFGatesGrid(int n, std::function<bool(int, int)> isOn) : n_(n), isOn_(std::move(isOn))
 {
@@ -115,7 +158,9 @@
         // gate.
         SetFocusedCell(cell.x(), cell.y());
         if (onToggle)
-            onToggle(cell.x(), cell.y());
+            // The clicked cell always flips; the other cells of the span follow its new state.
+            ToggleSpan(SpanOf(cell.x(), cell.y(), n_, event->modifiers()), !isOn_(cell.x(), cell.y()),
+                       isOn_, onToggle);
     } else if (event->button() == Qt::RightButton) {
         if (onMenu)
             onMenu(cell.x(), cell.y(), event->globalPosition().toPoint());
@@ -127,7 +172,7 @@
     switch (event->key()) {
     case Qt::Key_Space:
         if (onToggle)
-            onToggle(row_, column_);
+            ToggleSpan(SpanOf(row_, column_, n_, event->modifiers()), !isOn_(row_, column_), isOn_, onToggle);
         return;
     case Qt::Key_Left: SetFocusedCell(row_, column_ - 1); return;
     case Qt::Key_Right: SetFocusedCell(row_, column_ + 1); return;
@@ -163,6 +208,10 @@
                              [this](int r, int c) { return Gate(r, c).Get(); });
     grid_->onToggle = [this](int r, int c) { Toggle(r, c); };
     grid_->onMenu = [this](int r, int c, QPoint screen) { PopupParameterMenu(screen, GateName(r, c), false); };
+    grid_->setToolTip("Click or Space: switch one gate\n"
+                      "With Shift: the whole row\n"
+                      "With Ctrl: the whole column\n"
+                      "With Shift and Ctrl: all gates");
 
     fadeTime_ = Add<KSNumberEdit>(layout.edit.x(), layout.edit.y(), layout.edit.width(), layout.edit.height());
     fadeTime_->SetIncrement(1.0);
